The history record reader takes any day from 1 to 31 for any month, so a damaged time line such as 30 February loads as if it were sound. Dates that do not exist in the calendar, leap years considered, should make the record be refused like other damaged values.

The time line in ReadRecord parses year, month and day independently. The day only has to lie in 1 to 31, and the check that follows only asks whether each field parsed. Nothing relates the day to its month, so 31 April or 30 February goes straight into r.time. The history's contract is that a file is read back with its values checked and is ignored whole when a check fails, and a date that never existed is clearly a damaged value.

The upper bound for the day depends on two other fields, so it cannot be a constant in the Number call. I keep the 1 to 31 range there and compare with the month's length only after the existing check has shown that year and month hold values. That order matters, because the month indexes a twelve-entry table and must already be within 1 to 12. A small DaysIn helper holds the table and the leap year rule. Clamping the day to the end of the month would be the gentler choice, but it would invent a date the file does not contain, so returning std::nullopt fits the neighbouring checks better.

With 2023-02-30 and a valid time of day, the present code stores year 2023, month 2, day 30. With the new check, DaysIn gives 28 and the record is refused. For 2024-02-29, DaysIn gives 29 and the date is accepted, as it is today. Century years need the full rule: 2000-02-29 stays valid, while 1900-02-29 is refused.

The stored format does not change. Callers already handle an empty result from ReadRecord, and the stamps the program writes are local wall-clock times, so they are probably all real dates. A test should pin down 30 April against 31 April, 29 February in 2023 and 2024, and the two century cases 1900 and 2000.

@@ -173,6 +173,15 @@
 // after.
 std::wstring Ascii(std::string_view word) { return std::wstring(word.begin(), word.end()); }
 
+// How many days the month has in that year; month must be within 1 to 12.
+int64_t DaysIn(int64_t year, int64_t month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 bool OnlyDigitsAndDashes(const std::wstring& s) {
     for (const wchar_t c : s)
         if (!((c >= L'0' && c <= L'9') || c == L'-')) return false;
@@ -229,11 +238,15 @@
                 return std::nullopt;
             const auto year = Number(w[1].substr(0, 4), 1601, 9999);
             const auto month = Number(w[1].substr(5, 2), 1, 12);
+            // 31 is the bound for any month; the month's own length is checked below.
             const auto day = Number(w[1].substr(8, 2), 1, 31);
             const auto hour = Number(w[2].substr(0, 2), 0, 23);
             const auto minute = Number(w[2].substr(3, 2), 0, 59);
             const auto second = Number(w[2].substr(6, 2), 0, 59);
             if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+            // A date the calendar does not have, such as 30 February, is damage too. DaysIn needs
+            // a month already known to be in range.
+            if (*day > DaysIn(*year, *month)) return std::nullopt;
             r.time = Stamp{int32_t(*year), int32_t(*month),  int32_t(*day),
                            int32_t(*hour), int32_t(*minute), int32_t(*second)};
         } else if (w[0] == "picture") {
